The qinglan-edb tests check that a refused command gives the right exit code and a one-line reason, but they rarely check what the refusal did to the file. A second init-settings, a wrong password or an ill-typed set could damage the user's settings or list and still pass. Every refusal tested here should also prove that the file is byte for byte as it was, or still missing. Also cover truncated and empty files, write commands on files that do not open, and a list whose password differs from the default. The tool itself stays as it is.

The tool works on files that the user cannot easily repair: encrypted settings and the video list. For such a tool, a refusal has two halves. It must say no clearly, and it must leave the file alone. The present tests pin the first half well and the second half mostly in comments.

The repeated init-settings run shows this best. The comments say that an existing file is never replaced, yet the assertions look only at exit code 1 and at the number of newlines in the error output. Suppose the tool truncated the file first and then reported that it already exists. The exit code would still be 1, the reason would still be one line, and the test would pass with the settings gone.

The wrong-password case has the same gap. It runs count with a password that does not fit, then checks exit code 3 and the phrase "wrong password". Count only reads, so it is also the least dangerous command to try. A command such as clear is where a mistake would cost data, so I want that one refused under the wrong password as well.

The set command with "wide" for field 170 is partly covered, because the next line reads 170 again and expects 1024. That proves one field survived, but it says nothing about the rest of the file. The fields command on a cleared list checks only the exit code and the reason. The one refusal that is fully checked is the foreign file, where the content is compared with "hello" afterwards.

I could add a slurp before and a comparison after each of these runs. That would repeat four or five lines per case, and the next person to add a refusal would have to remember them. One fixture helper is better. It takes the file to watch, the arguments, the expected exit code and, where it matters, a phrase from the reason. It then makes all the checks together, so a new refusal cannot get the exit code check without the file check.

The helper has to treat a missing file as a valid starting state, because the usage errors run before the file exists. I therefore record fs::exists before and after, next to the content. Reading a missing file through slurp gives an empty string, so content alone would not separate "still missing" from "created empty". With both facts recorded, a command that creates an empty file by accident fails the existence check even though both contents are empty.

The content comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here would be two encrypted files full of unreadable bytes. The path and the words "was changed" tell the reader more. The expected phrase defaults to an empty string, and find on an empty string returns 0, so cases without a phrase pass that check and still get the one-line check.

The usage loop also gains a better failure message. Today it prints args.size(), so two argument lists of equal length print the same number. The helper uses SCOPED_TRACE with the quoted command line, which names the exact case. It also moves the blame to the right place. If the get command with a bad field number created the file, the present loop would pass that case, and only the later count on a supposedly missing file would go wrong. With the helper, the faulty command itself fails.

The library's header supports these expectations. RecordDatabase::open promises that a missing file, a foreign file, a wrong password and a truncated or corrupted file each give an error value and leave the file byte-identical, and create fails with AlreadyExists rather than touch an existing file. For the ill-typed set I rely on an inference: the tool probably reads the field's type, refuses and never starts a write, so the bytes should not move.

Damaged files deserve a test of their own, since truncation is what an interrupted copy leaves behind. I take a freshly initialised settings file, cut it to half its size and then to nothing, and run count, set and clear at each size. All three should exit with 3, the code the tests already use for a file that does not open. I do not expect a particular phrase, because the exact wording for a truncated or an empty file is not established by the existing checks.

The empty file also allows one more useful question. An init-settings that treated zero bytes as "nothing there yet" would fill the file in. Since create refuses any path that exists, the right answer is exit code 1 and a size that is still 0. I assert the size explicitly so that the final state is stated in the test as well as checked by the helper.

The password option needs a positive case to go with the refusals. At present it is used only with a wrong password or with no value at all, so a tool that rejected every explicit password would pass. I create a list through RecordDatabase with a password of its own and put two texts in field 1. Without the option, list and append must be refused with "wrong password" and leave the file untouched. With the option, list must print "/b.mkv" and "/it's.mp4" in that order, and after deleting the second only "/b.mkv" remains.

The apostrophe in that path is deliberate. The path has to come out of list and go back in through delete unchanged, so it exercises shell quoting in the fixture as well as exact matching in the tool. The database object is closed at the end of its own block before the tool runs, so no open connection can hold a lock while the separate process works on the file.

Every existing expectation keeps its strength. The exit codes, the phrases and the one-line rule move into the helper with the same values, and the missing-file case gains the one-line check it lacks. The explicit check that the missing file was not created stays, and so does the comparison with "hello". The foreign file additionally gets an append, because a list command alone does not show that a write is refused too. Extra reads of the file and two more runs of the tool are the only added cost in the existing cases, and these files are small.

@@ -51,6 +51,24 @@
         // WEXITSTATUS only holds meaning when WIFEXITED is true; otherwise -1 is returned.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
+    // The tool turns the command down: this exit code, a one-line reason that contains `reason`,
+    // and `target` left as it was, byte for byte or still missing.
+    void expectRefused(const fs::path& target, const std::vector<std::string>& args, int exitCode,
+                       const std::string& reason = "") {
+        std::string shown = "qinglan-edb";
+        for (const auto& a : args)
+            shown += " " + quote(a);
+        SCOPED_TRACE(shown);
+        const bool existed = fs::exists(target);
+        const std::string before = slurp(target);
+        ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        expectOneLineReason(r);
+        EXPECT_EQ(fs::exists(target), existed);
+        // Not EXPECT_EQ, which would print both files, encrypted bytes and all.
+        EXPECT_TRUE(slurp(target) == before) << target.string() << " was changed";
+    }
     void expectOneLineReason(const ToolRun& r) {
         EXPECT_FALSE(r.err.empty());
         // Exactly one newline: a single-line reason ending in a newline.
@@ -75,21 +93,18 @@
     EXPECT_EQ(lines[195], "196\t70");
     EXPECT_EQ(lines[206], "207\t0");
     // An existing file is never replaced.
-    ToolRun again = run({file.string(), "init-settings"});
-    // Exit code 1 when the file already exists; the file is not replaced.
-    EXPECT_EQ(again.exitCode, 1);
-    expectOneLineReason(again);
+    // Exit code 1 when the file already exists.
+    expectRefused(file, {file.string(), "init-settings"}, 1);
 }
 
 TEST_F(EdbTool, FileIsReadableNeitherAsPlainSqliteNorWithAnotherPassword) {
     ASSERT_EQ(run({file.string(), "init-settings"}).exitCode, 0);
     EXPECT_NE(slurp(file).substr(0, 15), "SQLite format 3");
     EXPECT_EQ(slurp(file).find("黑体"), std::string::npos);
-    ToolRun r = run({"--password", "guess", file.string(), "count"});
-    // Exit code 3 for an open failure, with "wrong password" in the reason.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
-    expectOneLineReason(r);
+    // Exit code 3 for an open failure, with "wrong password" in the reason, whether the command
+    // would read or write.
+    expectRefused(file, {"--password", "guess", file.string(), "count"}, 3, "wrong password");
+    expectRefused(file, {"--password", "guess", file.string(), "clear"}, 3, "wrong password");
     EXPECT_FALSE(qinglan::edb::RecordDatabase::open(file, "guess").ok());
 }
 
@@ -99,10 +114,8 @@
     EXPECT_EQ(run({file.string(), "get", "6"}).out, "宋体 Bold\n");
     EXPECT_EQ(run({file.string(), "set", "170", "1024"}).exitCode, 0);
     EXPECT_EQ(run({file.string(), "get", "170"}).out, "1024\n");
-    ToolRun bad = run({file.string(), "set", "170", "wide"});
     // Exit code 2 for a value that does not fit the field's type; the stored value is unchanged.
-    EXPECT_EQ(bad.exitCode, 2);
-    expectOneLineReason(bad);
+    expectRefused(file, {file.string(), "set", "170", "wide"}, 2);
     EXPECT_EQ(run({file.string(), "get", "170"}).out, "1024\n");
     // Runs without --password used this password, so this open must succeed.
     auto db = qinglan::edb::RecordDatabase::open(file, std::string("qLn#8wR4zK"));
@@ -123,10 +136,38 @@
     EXPECT_EQ(run({list.string(), "clear"}).exitCode, 0);
     EXPECT_EQ(run({list.string(), "count"}).out, "0\n");
     EXPECT_EQ(run({list.string(), "check"}).out, "ok\n");
-    ToolRun empty = run({list.string(), "fields"});
     // A list file has no settings fields, so "fields" exits 1.
-    EXPECT_EQ(empty.exitCode, 1);
-    expectOneLineReason(empty);
+    expectRefused(list, {list.string(), "fields"}, 1);
+}
+
+TEST_F(EdbTool, PasswordOptionOpensAListThatTheDefaultDoesNot) {
+    const std::string password = "other";
+    {
+        // Closed again before the tool runs.
+        auto db = qinglan::edb::RecordDatabase::create(file, password);
+        ASSERT_TRUE(db.ok()) << db.status().message();
+        ASSERT_TRUE(db.value().appendTexts(1, {"/b.mkv", "/it's.mp4"}).ok());
+    }
+    expectRefused(file, {file.string(), "list"}, 3, "wrong password");
+    expectRefused(file, {file.string(), "append", "/c.mkv"}, 3, "wrong password");
+    EXPECT_EQ(run({"--password", password, file.string(), "list"}).out, "/b.mkv\n/it's.mp4\n");
+    EXPECT_EQ(run({"--password", password, file.string(), "delete", "/it's.mp4"}).exitCode, 0);
+    EXPECT_EQ(run({"--password", password, file.string(), "list"}).out, "/b.mkv\n");
+}
+
+TEST_F(EdbTool, DamagedFilesAreRefusedAndLeftAlone) {
+    ASSERT_EQ(run({file.string(), "init-settings"}).exitCode, 0);
+    const std::uintmax_t whole = fs::file_size(file);
+    // Cut to half its size, then to nothing.
+    for (std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+        fs::resize_file(file, size);
+        expectRefused(file, {file.string(), "count"}, 3);
+        expectRefused(file, {file.string(), "set", "6", "宋体"}, 3);
+        expectRefused(file, {file.string(), "clear"}, 3);
+    }
+    // An empty file still exists, so init-settings does not fill it.
+    expectRefused(file, {file.string(), "init-settings"}, 1);
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(EdbTool, UsageAndOpenErrors) {
@@ -138,22 +179,15 @@
                                                {file.string(), "get", "x"},
                                                {file.string(), "append", "a", "b"},
                                                {"--password"}}) {
-        ToolRun r = run(args);
-        // Each usage error exits 2; printing args.size() tells the cases apart in a failure
-        // message.
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        expectOneLineReason(r);
+        // Each usage error exits 2 and does not create the file.
+        expectRefused(file, args, 2);
     }
-    ToolRun missing = run({file.string(), "count"});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
     // Counting a missing file reports it, exits 3 and does not create it.
+    expectRefused(file, {file.string(), "count"}, 3, "does not exist");
     EXPECT_FALSE(fs::exists(file));
     std::ofstream(file) << "hello";
-    ToolRun foreign = run({file.string(), "list"});
-    EXPECT_EQ(foreign.exitCode, 3);
-    EXPECT_NE(foreign.err.find("not a record database"), std::string::npos);
-    expectOneLineReason(foreign);
+    expectRefused(file, {file.string(), "list"}, 3, "not a record database");
+    expectRefused(file, {file.string(), "append", "/a.mkv"}, 3, "not a record database");
     // A foreign file is refused and left byte for byte as it was.
     EXPECT_EQ(slurp(file), "hello");
 }
